The backup tests leave parts of a restore unproven. The damaged-backup check claims that nothing in the run directory changes, but it compares the member file alone, and the configuration file in that backup is identical to the live one. A restore is only tried after the member file has been removed, so going back over later data is untested. Please cover a restore over a later state, a backup in which only the account file is damaged, the contents of restored configuration and version files, the audit entry, and backup targets that are empty or already filled.

The damaged-backup part of the existing test opens with the comment that a damaged backup is refused and nothing in the run directory changes. The check behind it is narrower than that: it takes digest(path) before and after the refused restore, and path is only the member file, thy.dat. Nothing there looks at the configuration file, although the damaged folder carries one.

Simply comparing the configuration file as well would prove nothing with the present data. The run directory holds "[x]\r\ny=1\r\n", and the damaged folder gets its configuration file by QFile::copy from the good backup, so it presumably holds the same bytes. If restore() put that file in place and only then refused the junk thy.dat, the digest would be the same before and after. The two sides have to differ before a comparison can tell anything.

So I write y=2 into the live configuration file after the good backup exists and before the damaged one is tried. Under the present lines, a wrongly replaced file goes from y=1 to y=1 and the test passes. Under the new lines it would go from y=2 to y=1, and the digest comparison against iniBefore would fail. A correct refusal leaves y=2, and the comparison holds.

The same change helps the successful restore at the end of that test. Today it asserts that the configuration file exists, which an empty or shortened file would also satisfy. I take iniKept while the file still says y=1 and compare it after restoring the good backup. The existence check stays, because it gives the clearer message when the file is absent altogether.

The second backup::create() into the good folder is only checked for being refused. A refusal that had already overwritten the copied member file would still pass that line. I therefore take the digest of the copy before the call and compare it afterwards. This matters because the folder at risk is the shop's backup itself.

The larger gap is the normal reason for a restore. The existing test removes thy.dat first, so the backup goes into an empty place. In practice an operator usually goes back from a state with later work in it. That deserves a case of its own rather than more steps in the existing one, whose flow depends on the file being gone.

The new case, restoreOverALaterState, has one record tagged kept when the backup is made and a second one tagged later afterwards. Before the restore, tagsIn(path) gives kept and later, in that order, and the test asserts this so that the starting point is certain. After the restore of the good folder it must give kept alone. Had the restore left the live file alone, later would still be in the list.

The same case also needs a backup that is half sound. Restore is documented to check every database in the folder before it replaces anything, and the existing junk file stands in for thy.dat only. I build a folder with a good thy.dat and a gly.dat of 8192 'j' bytes. If restore() checked and replaced one file at a time, it could install the older member file and then stop at the account file. Since the live file already holds later, its digest would change and the test would fail.

I compare only the member file after that refusal, not the account file's raw bytes. Opening an encrypted database can probably touch the file without changing its contents, and I do not want the test to depend on that. The member file is also the one that a half-finished restore would damage in this arrangement.

The version file, 图片/gx.ini, is part of what a backup covers, so it goes through the same case: v=1 at backup time, v=2 afterwards, and v=1 again by digest after the restore. I leave the 图片 folder in place throughout. Whether restore() also creates a missing folder is a separate question, and it would still have to be checked before a test claims it.

A restore is also journaled in the account file's audit, and the case has an account file to look at. I pass an explicit Actor, keeper at desk-1, so that the expectation does not depend on the session or on the machine's host name. readAudit() returns the newest row first, so the first row must carry admindb::kAuditRestore together with that operator and desk. I leave the note's wording out, because its exact text is not something this test should fix.

Before reading the audit I call closeAll() and dropConnections(). The account file has just been replaced on disk, and a connection kept from before might still refer to the old file. Dropping connections makes readAudit() open what is really there. For the empty target, the case creates the good folder beforehand, so a successful create() also shows that an existing but empty folder is accepted.

These cases repeat two steps, so I put them into helpers beside makeFile(). writeFile() replaces a file's contents and checks the number of bytes written. addRecord() appends a tagged record and closes the store. The existing test uses both, so its hand-written open, write and close sequences go away while their checks stay, now inside the helpers.

In addRecord() I go to the record number given by recordCount() after addBlankRecord(). For the first record this makes no difference. For the second, it avoids relying on which record is current after an append, because a write that landed on record 1 would turn kept into later. Records are numbered densely from 1, so the count is the number of the new one. With that in place, every expectation rests on documented behaviour of the store, the backup and the audit, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "store/rekey.h"
 #include "shop/backup.h"
 #include "shop/admindb.h"
+#include "shop/memberbook.h"
 #include "store/recordstore.h"
 #include "support/testenv.h"
 
@@ -33,6 +34,29 @@
     QVERIFY(rs().open(path));
     QVERIFY(rs().setPassword(databaseKey()));
     rs().closeAll();
+}
+
+// Appends a record with the tag in a and c, which is what tagsIn() compares, and closes the store.
+void addRecord(const QString &path, const QString &tag)
+{
+    QVERIFY(rs().ensureOpen(path, databaseKey()));
+    QVERIFY(rs().addBlankRecord());
+    // The new record is the last one; going to it keeps the writes off the earlier records.
+    const Expected<int> count = rs().recordCount();
+    QVERIFY(count.ok());
+    QVERIFY(rs().goTo(*count));
+    QVERIFY(rs().writeField(QStringLiteral("a"), tag));
+    QVERIFY(rs().writeField(QStringLiteral("c"), tag));
+    rs().closeAll();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
 }
 
 // Reads the file straight through sqlite, read-only and keyed with databaseKey(), in _recno order;
@@ -131,21 +155,18 @@
         test::TempRunDir dir;
         const QString path = dir.file(QStringLiteral("thy.dat"));
         makeFile(path);
-        QVERIFY(rs().ensureOpen(path, databaseKey()));
-        QVERIFY(rs().addBlankRecord());
-        QVERIFY(rs().writeField(QStringLiteral("a"), QStringLiteral("kept")));
-        QVERIFY(rs().writeField(QStringLiteral("c"), QStringLiteral("kept")));
-        rs().closeAll();
+        addRecord(path, QStringLiteral("kept"));
         // Holds a configuration file beside the data file, so the backup and restore must carry it
         // too.
-        QFile ini(dir.file(QStringLiteral("配置文件.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[x]\r\ny=1\r\n");
-        ini.close();
+        const QString ini = dir.file(QStringLiteral("配置文件.ini"));
+        writeFile(ini, "[x]\r\ny=1\r\n");
+        const QByteArray iniKept = digest(ini);
 
         const QString good = dir.file(QStringLiteral("good"));
         QVERIFY(backup::create(dir.path(), good));
+        const QByteArray copied = digest(good + QStringLiteral("/thy.dat"));
         QVERIFY(!backup::create(dir.path(), good)); // never into a folder that holds something
+        QCOMPARE(digest(good + QStringLiteral("/thy.dat")), copied);
 
         // A damaged backup is refused and nothing in the run directory changes.
         const QString bad = dir.file(QStringLiteral("bad"));
@@ -153,13 +174,14 @@
         // which is not a database.
         QVERIFY(QDir().mkpath(bad));
         QVERIFY(QFile::copy(good + QStringLiteral("/配置文件.ini"), bad + QStringLiteral("/配置文件.ini")));
-        QFile junk(bad + QStringLiteral("/thy.dat"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, 'j'));
-        junk.close();
+        writeFile(bad + QStringLiteral("/thy.dat"), QByteArray(8192, 'j'));
+        // The live configuration file differs from the backup's by now, so replacing it would show.
+        writeFile(ini, "[x]\r\ny=2\r\n");
         const QByteArray before = digest(path);
+        const QByteArray iniBefore = digest(ini);
         QVERIFY(!backup::restore(bad, dir.path()));
         QCOMPARE(digest(path), before);
+        QCOMPARE(digest(ini), iniBefore);
 
         // The good one brings the data back.
         QVERIFY(QFile::remove(path));
@@ -170,6 +192,59 @@
         // and tagsIn does not compare it.
         QCOMPARE(tagsIn(path), QStringList{QStringLiteral("kept")});
         QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("配置文件.ini"))));
+        QCOMPARE(digest(ini), iniKept);
+    }
+
+    void restoreOverALaterState()
+    {
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("thy.dat"));
+        const QString accounts = dir.file(QStringLiteral("gly.dat"));
+        const QString version = dir.file(QStringLiteral("图片/gx.ini"));
+        makeFile(path);
+        QVERIFY(admindb::create(accounts, admindb::Layout::FourFields));
+        addRecord(path, QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("图片"))));
+        writeFile(version, "[x]\r\nv=1\r\n");
+        const QByteArray versionKept = digest(version);
+
+        // A target folder that exists already will do as long as it is empty.
+        const QString good = dir.file(QStringLiteral("good"));
+        QVERIFY(QDir().mkpath(good));
+        QVERIFY(backup::create(dir.path(), good));
+
+        // Work goes on after the backup.
+        addRecord(path, QStringLiteral("later"));
+        writeFile(version, "[x]\r\nv=2\r\n");
+        const QStringList both{QStringLiteral("kept"), QStringLiteral("later")};
+        QCOMPARE(tagsIn(path), both);
+
+        // A sound member file beside a damaged account file is not put back on its own.
+        const QString bad = dir.file(QStringLiteral("bad"));
+        QVERIFY(QDir().mkpath(bad));
+        QVERIFY(QFile::copy(good + QStringLiteral("/thy.dat"), bad + QStringLiteral("/thy.dat")));
+        writeFile(bad + QStringLiteral("/gly.dat"), QByteArray(8192, 'j'));
+        const QByteArray before = digest(path);
+        QVERIFY(!backup::restore(bad, dir.path()));
+        QCOMPARE(digest(path), before);
+
+        // The good one takes the place of the later files.
+        const memberbook::Actor by{QStringLiteral("keeper"), QStringLiteral("desk-1")};
+        const Status s = backup::restore(good, dir.path(), by);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(tagsIn(path), QStringList{QStringLiteral("kept")});
+        QCOMPARE(digest(version), versionKept);
+
+        // The restore is the newest row of the audit. The account file was replaced on disk, so
+        // it is read through a fresh connection.
+        rs().closeAll();
+        rs().dropConnections();
+        const Expected<QList<admindb::AuditRow>> audit = admindb::readAudit(accounts);
+        QVERIFY2(audit.ok(), qPrintable(audit.error()));
+        QVERIFY(!audit->isEmpty());
+        QCOMPARE(audit->first().action, admindb::kAuditRestore);
+        QCOMPARE(audit->first().operatorName, by.operatorName);
+        QCOMPARE(audit->first().desk, by.desk);
     }
 };
 
